The frame commit benchmarks only ever write int preferences, but the store also holds floats and strings. What a frame of those costs, in PrefStore or in bare SQLite, is therefore unknown, and a slowdown in storing strings would go unnoticed. Measure the same 100-write frame for int, float and string values on both sides, with the same values on each side. Preparing the values must stay out of the timed part. Reported benchmark names should include the value type, and the int runs should keep writing the sequence of values they write today.

Both benchmarks write one kind of value. The store side calls `store.set_int(key, ++value)` for each key, and the bare side binds the literal "int" as the second parameter and `++value` through `sqlite3_bind_int` as the third. Every figure the program reports is therefore a figure for int preferences, although the header comment speaks of preference writes in general.

That matters because the store accepts three kinds. `PrefValue` is a variant of `std::int32_t`, `float` and `std::string`, and `PrefStore` has `set_int`, `set_float` and `set_string`. An int and a float are copied by value, but a string longer than the library's inline buffer needs a heap allocation when it is copied into the map. SQLite also has to write more bytes for it. The int run shows neither cost.

The program exists to compare the store with bare SQLite, so a new kind is only useful if both sides get it. A string run on the store alone would mix the price of the store with the price of a longer row. I want a matched pair per kind, with identical keys and values on each side, so that within a kind the difference is still what the store adds.

The two loops differ between kinds in four respects: the word for the kind column, how the next value is made, which setter the store side calls, and which bind function the bare side calls. I collect these in a small template, `ValueKind`, specialised for `int`, `float` and `std::string`, and make both benchmark functions templates over the value type. The alternative of writing the functions out per kind would give six near-copies, which could easily drift apart and spoil the comparison.

A runtime argument with a switch would also work, but the switch would sit inside the timed loop and run once per write. The reported name would then carry a bare number instead of a type. With templates the choice is made at compile time, and `BENCHMARK_TEMPLATE` puts the type into the name by itself.

I also consider a single mixed frame that holds all three kinds. It is shorter, but a change in its figure would not say which kind became slower. Separate runs answer that directly, at the price of three pairs of 10000 iterations instead of one pair.

Making a value is no longer trivial once strings are involved, because it means formatting text. If that happened inside the loop, as `++value` does now, the string figures would include the formatter. Both benchmarks use manual time, and the clock starts at `const auto start = Clock::now()`, so work done before that line in an iteration is not counted. I therefore fill a vector of values at the top of each iteration and only read from it once the clock runs. For ints this also moves the increment out of the timed part, which should hardly matter.

The values have to change from frame to frame, because the store does not write a value that a key already holds. The present counter ensures this by counting on across frames, and I keep that counter. Today the first frame gives `key0` the value 1 and `key99` the value 100, and the second frame gives `key0` the value 101. The int run yields exactly these numbers under the new loops, on both sides, and still ends at 1,000,000 after 10000 frames.

For floats I take the same counter and add one half. `key0` gets 1.5 in the first frame and 101.5 in the second. The largest value is 1,000,000.5, which a float represents exactly, so no two frames round to the same number for one key. All of these values are finite, which matters because `set_float` refuses NaN and infinity, and they all keep a fraction, so they never look like integers.

For strings I format the counter with a prefix and zero padding to a fixed 32 characters: "value-" is 6 characters and the number fills the other 26. The fixed length keeps the row size the same from the first frame to the last, so the percentiles do not drift because the counter gains digits. The length is also beyond the inline buffer of the common standard libraries, so the store pays for an allocation when it copies the value. In the present code there is no way to get such a write at all.

The string bind needs care about lifetime. The key is bound with `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying, and I bind the string value in the same way to keep the bare side free of an extra copy. The value must then stay unchanged through the step. The vector is refilled only at the top of an iteration, after the previous frame has been committed. All three parameters are bound again before the next upsert is stepped, so a stale pointer is never read. The comment on the key bind has to mention the values as well.

The kind column should hold the word the store itself uses, and not a third set of literals. `pref_type_name` already returns "int", "float" and "string", and it is documented as the word used in the database. It is constexpr and arrives through the store header, so each specialisation can take its `name` from it. The bare side binds that text with its own size, which replaces the hard-coded length 3 that fits only "int".

The reported names change. `BM_PrefStoreFrameCommit` becomes `BM_PrefStoreFrameCommit<int>` and so on, and the same holds for the bare one. A filter that gives just the old function name still matches, since the filter is a search by regular expression, but it now selects three runs. A script that compares full names with older results would need the `<int>` form. I register each bare run directly before its store run, so the two figures to compare stand next to each other in the output.

There is no assertion in a benchmark, so what deserves a check is the data each run writes. After a short run of the bare side, the table should hold 100 rows, all with the kind word of that run, and SQLite's `typeof(value)` should give integer, real or text to match. On the store side, `get_float("key0")` after one frame should read 1.5, and `get_string("key0")` should have 32 characters. If the int values after one frame are still 1 to 100, the old measurement has kept its meaning.

@@ -1,8 +1,9 @@
 // End-of-frame commit of 100 preference writes: through PrefStore, and as a
-// bare SQLite transaction with the same pragmas and a prepared statement. Both
-// run a PASSIVE checkpoint every 250 ms on a second connection, so the figures
-// differ only by what the store adds. Counters: mean, p50, p99 and max per
-// frame in microseconds.
+// bare SQLite transaction with the same pragmas and a prepared statement. Each
+// is run for int, float and string values. Both run a PASSIVE checkpoint every
+// 250 ms on a second connection and write the same values, so for one value
+// type the figures differ only by what the store adds. Counters: mean, p50, p99
+// and max per frame in microseconds.
 #include "engine/prefs/pref_store.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,49 @@
   std::vector<std::string> keys;
   for (int k = 0; k < writes_per_frame; ++k) keys.push_back(fmt::format("key{}", k));
   return keys;
+}
+
+// What the benchmarks need to know of a value type: its word in the kind column, its nth value, and
+// how each side writes it.
+template <typename Value>
+struct ValueKind;
+
+template <>
+struct ValueKind<int> {
+  static constexpr auto name = eng::pref_type_name(eng::PrefType::int_type);
+  static int make(int n) { return n; }
+  static void set(eng::PrefStore& store, const std::string& key, int value) { store.set_int(key, value); }
+  static void bind(sqlite3_stmt* s, int index, int value) { sqlite3_bind_int(s, index, value); }
+};
+
+template <>
+struct ValueKind<float> {
+  static constexpr auto name = eng::pref_type_name(eng::PrefType::float_type);
+  // Always with a fraction, and exact in a float up to the last value, 1,000,000.5.
+  static float make(int n) { return static_cast<float>(n) + 0.5f; }
+  static void set(eng::PrefStore& store, const std::string& key, float value) { store.set_float(key, value); }
+  static void bind(sqlite3_stmt* s, int index, float value) { sqlite3_bind_double(s, index, value); }
+};
+
+template <>
+struct ValueKind<std::string> {
+  static constexpr auto name = eng::pref_type_name(eng::PrefType::string_type);
+  // Always 32 characters: too long for the buffer inside a std::string, so a copy allocates.
+  static std::string make(int n) { return fmt::format("value-{:026}", n); }
+  static void set(eng::PrefStore& store, const std::string& key, const std::string& value) {
+    store.set_string(key, value);
+  }
+  static void bind(sqlite3_stmt* s, int index, const std::string& value) {
+    sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  }
+};
+
+// Makes the values of the next frame; called before its clock starts. The count goes on across
+// frames, so a key never gets the value it already holds; 10000 frames of 100 writes end at
+// 1,000,000.
+template <typename Value>
+void fill_values(std::vector<Value>& values, int& count) {
+  for (auto& value : values) value = ValueKind<Value>::make(++count);
 }
 
 void report(benchmark::State& state, std::vector<double> us) {
@@ -53,6 +97,7 @@
   state.counters["max_us"] = us.back();
 }
 
+template <typename Value>
 void BM_PrefStoreFrameCommit(benchmark::State& state) {
   const auto dir = fresh_dir("store");
   const auto keys = frame_keys();
@@ -61,12 +106,12 @@
     // The inner scope destroys the store before its directory is deleted below.
     eng::PrefStore store;
     store.open(dir);
-    // Counts on across frames, so a key never gets the value it already holds; 10000 frames of 100
-    // writes end at 1,000,000.
-    std::int32_t value = 0;
+    std::vector<Value> values(keys.size());
+    int count = 0;
     for (auto _ : state) {
+      fill_values(values, count);
       const auto start = Clock::now();
-      for (const auto& key : keys) store.set_int(key, ++value);
+      for (std::size_t k = 0; k < keys.size(); ++k) ValueKind<Value>::set(store, keys[k], values[k]);
       store.commit_frame();
       // In seconds, as SetIterationTime expects; the samples are scaled to microseconds. Storing
       // the sample comes after the clock is read, so vector growth is not timed.
@@ -133,22 +178,28 @@
   std::jthread checkpointer;
 };
 
+template <typename Value>
 void BM_BareSqliteFrameCommit(benchmark::State& state) {
   const auto dir = fresh_dir("bare");
   const auto keys = frame_keys();
   std::vector<double> samples;
   {
     BareDb bare(dir / "prefs.sqlite");
-    int value = 0;
+    constexpr auto kind = ValueKind<Value>::name;
+    std::vector<Value> values(keys.size());
+    int count = 0;
     for (auto _ : state) {
+      fill_values(values, count);
       const auto start = Clock::now();
       BareDb::run(bare.begin);
-      for (const auto& key : keys) {
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the key must stay
-        // alive and unchanged through the step; keys outlives the loop.
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the key and a string
+        // value must stay alive and unchanged through the step; both vectors outlive the loop, and
+        // values is refilled only between frames.
+        const auto& key = keys[k];
         sqlite3_bind_text(bare.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(bare.upsert, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(bare.upsert, 3, ++value);
+        sqlite3_bind_text(bare.upsert, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+        ValueKind<Value>::bind(bare.upsert, 3, values[k]);
         BareDb::run(bare.upsert);
       }
       BareDb::run(bare.commit);
@@ -161,8 +212,31 @@
   std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_BareSqliteFrameCommit)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefStoreFrameCommit)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// In pairs, so that the two figures to compare are reported next to each other.
+BENCHMARK_TEMPLATE(BM_BareSqliteFrameCommit, int)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PrefStoreFrameCommit, int)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareSqliteFrameCommit, float)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PrefStoreFrameCommit, float)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareSqliteFrameCommit, std::string)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PrefStoreFrameCommit, std::string)
+    ->UseManualTime()
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
